When a batch run is given more jobs than it has load cases to compute, the extra jobs do nothing: the worker count is capped at the number of load cases, and each load case assesses its hotspots one after another. A job with one long record and many hotspots therefore assesses on a single core whatever `jobs` says. Let the surplus jobs share the hotspots within each load case, without exceeding the requested number of jobs for that assessment. Damage results, run order and the choice of the first reported computation error must not depend on the number of jobs.

In `compute`, `workers` is `options.jobs` clamped between 1 and `which.size()`. Each worker takes whole load cases, so a load case is the smallest unit of parallel work. Within a case, `assess_hotspots` is a plain loop over `job.hotspots`. If `jobs` is 8 and `which` holds one case, `workers` is 1 and the other seven jobs are lost in the clamp.

That shape of job is quite ordinary: one long record assessed at many points, perhaps several joints with eight points each. Reading already gets some help, because `ReadHow` asks for two threads when there is one worker. The assessment gets none, although the hotspots do not depend on each other's results.

The budget is easy to state. With `jobs` at least 1 and `which` not empty, `workers` becomes the smaller of `jobs` and `which.size()`, which is the same value as today. The new `hotspot_threads` is `jobs / workers`, so the threads assessing hotspots across all workers never exceed `jobs`. Eight jobs on one case give one worker with eight hotspot threads. Eight jobs on three cases give three workers with two threads each, and the two jobs left over by the division stay idle, which I accept for the sake of a simple rule. Four jobs on ten cases give four workers with one thread each, as now.

The real obstacle is storage. `series_of` lets a hotspot work directly in the column's own vector when `last_use` says that no later hotspot reads the column, and the computation then overwrites it. This is sound only because the loop finishes hotspots in job order. Suppose hotspots 0 and 1 both read column 2. Today `last_use` is 1 for that column, hotspot 0 finishes first, and hotspot 1 may then destroy the values. If both ran at once, hotspot 1 would overwrite and perhaps reallocate the column while hotspot 0 is still reading it.

I could switch off the in-place path whenever there are several threads, but that would allocate a scratch array even for a column that a single hotspot reads. Counting the unfinished reads is better. Each column gets an atomic count of the reads that hotspots still have to finish, and a hotspot works in place only when the count is 1, which means that the only read left is its own. In the example, hotspot 1 sees 2 while hotspot 0 is running and uses its own `work`; if hotspot 0 has already finished, it sees 1 and takes the column.

The count is safe because it only goes down once the threads run, and a hotspot lowers it after `assess_run` has returned. Two hotspots that start together both see at least 2, so neither takes the column. The default memory ordering of the atomics also ensures that a thread which sees 1 comes after the other readers' last access. With one thread, the count reaches 1 exactly at the last hotspot in job order that reads the column, so the in-place choice is the same as the one `last_use` makes today.

Hotspots with components need a little care, because two components may name the same column and `slots[h]` then holds that index twice. I count one read per entry and take one off per entry, so the totals agree. Such a hotspot never works in a column itself; it sums into `combined`. Its reads still hold the column for everybody else until the hotspot is done.

Each thread needs arrays of its own. The calling thread keeps using the worker's `work`, which survives from one case to the next, and every helper has a local one. `combined` also becomes local to each thread. The price is memory: each extra thread can hold a scratch array and a combined series, each about as large as the record's column. With one hotspot thread, nothing more is held than before.

Errors must not depend on scheduling. The present loop returns at the first hotspot whose computation fails. I keep that outcome with the rule `compute` already applies to load cases: hotspots are taken in job order from an atomic counter, a failure sets a stop flag, and a hotspot already taken is always finished. Hence every hotspot before a failed one has run, and scanning the errors in job order finds the same first one. If hotspots 3 and 5 both fail, the message is about hotspot 3 even when 5 fails first on the clock. A `too_short` series is still a run status and stops nothing.

Exceptions need their own path. An exception that escapes a thread function terminates the process, while `compute` promises that running out of memory ends the run with a message. Each hotspot therefore stores what it throws as an `std::exception_ptr`, and `assess_hotspots` rethrows the first one after the helpers have joined. The existing handlers around `compute_case` then turn it into the load case's message as before.

Creating threads can fail too. One case with a high `jobs` value starts no worker threads today, so it would be unfortunate if it began to fail because the system refuses one more thread. I catch `std::system_error` while starting helpers and go on with those that did start. The calling thread always takes hotspots itself, so the work completes even with no helper at all. The helper count is also bounded by the number of hotspots, which means a large `jobs` value cannot start threads with nothing to do.

I considered one shared queue of case and hotspot pairs instead. It would balance better with uneven records, but a record would have to outlive the worker that read it, and the table-order argument for errors would have to be rebuilt. Splitting the surplus inside `compute_case` leaves the outer loop, the progress line and the two-thread reading rule untouched.

The tests I want compare `compute` with `jobs` at 1 and at a larger value on one load case, and require equal damage, cycles, histograms and statuses for every hotspot in job order. The job should have several hotspots on the same column, one hotspot alone on a column, and one combining a column that others read, with one column repeated among its components. That covers the in-place decision from each side. A thread sanitizer run over the same job would be the best check on the read counts.

A second test should make two hotspots fail in the computation and check that the earlier one is reported for every `jobs` value. A case with fewer hotspots than jobs, and one with three cases and eight jobs, cover the arithmetic. Callers pass the same arguments and receive the same result type. The comment on `ComputeOptions::jobs` speaks of files read and assessed at the same time; it still describes the first use of the jobs, but its wording deserves a follow-up to mention the surplus.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "batch/input_files.hpp"
@@ -192,13 +193,27 @@
   std::span<float> scratch;
 };
 
+// For each column of a record, the reads of it that hotspots have not
+// finished yet: one for a hotspot that reads the column alone, one for each
+// component that names it.
+using ReadsLeft = std::vector<std::atomic<std::size_t>>;
+
+ReadsLeft count_reads(const CaseRecord& read) {
+  ReadsLeft reads_left(read.record.columns.size());
+  for (const std::vector<std::size_t>& slots : read.slots) {
+    for (const std::size_t slot : slots)
+      ++reads_left[slot];
+  }
+  return reads_left;
+}
+
 // The series of hotspot `h`. A hotspot with components has the sum of its
 // columns (in `combined`, which the assessment may use up); a hotspot that
 // reads one column has that column, and works in the column's own storage
-// when no later hotspot reads the column (`last_use`), else in `work`.
-SeriesRoom series_of(const Job& job, std::size_t h, CaseRecord& read,
-                     const std::vector<std::size_t>& last_use, std::vector<float>& work,
-                     std::vector<float>& combined) {
+// when its read is the only one left (no other hotspot reads the column now
+// or later), else in `work`.
+SeriesRoom series_of(const Job& job, std::size_t h, CaseRecord& read, const ReadsLeft& reads_left,
+                     std::vector<float>& work, std::vector<float>& combined) {
   const auto n = static_cast<std::size_t>(read.record.n_steps);
   const std::size_t room = damage::work_size(n);
   const std::vector<std::size_t>& slots = read.slots[h];
@@ -213,7 +228,7 @@
     return {std::span<const float>(combined).first(n), combined};
   }
   std::vector<float>& column = read.record.columns[slots[0]];
-  if (last_use[slots[0]] == h) {
+  if (reads_left[slots[0]].load() == 1) {
     column.resize(room, 0.0f);
     return {std::span<const float>(column).first(n), column};
   }
@@ -221,38 +236,90 @@
   return {std::span<const float>(column).first(n), work};
 }
 
-// Assesses every hotspot on its series of the case's record, in job order.
+// Assesses hotspot `h` on its series of the case's record, and takes its
+// reads off `reads_left` when it is done with the columns.
+Outcome<Run> assess_hotspot(const Job& job, const LoadCase& lc, std::size_t h, CaseRecord& read,
+                            ReadsLeft& reads_left, std::vector<float>& work,
+                            std::vector<float>& combined) {
+  const Hotspot& hot = job.hotspots[h];
+  const SeriesRoom series = series_of(job, h, read, reads_left, work, combined);
+  auto assessed = assess_run(job, hot, series.values, series.scratch);
+  for (const std::size_t slot : read.slots[h])
+    --reads_left[slot];
+  if (!assessed) {
+    if (assessed.error().kind == damage::AssessFailure::too_short) {
+      Run run;
+      run.status = RunStatus::too_short;
+      return run;
+    }
+    return textio::fail(BatchError{
+        kExitFailed, "hotspot '" + hot.name + "', " + lc.path.string() +
+                         ": the damage computation failed: " +
+                         std::string(damage::describe(assessed.error().kind)) + about(lc)});
+  }
+  return run_of(std::move(assessed).value());
+}
+
+// Assesses every hotspot on its series of the case's record, on at most
+// `most_threads` threads, the calling one (which works in `work`) among
+// them. The runs are in job order and never depend on the threads.
 Outcome<std::vector<Run>> assess_hotspots(const Job& job, const LoadCase& lc, CaseRecord& read,
-                                          std::vector<float>& work) {
+                                          std::vector<float>& work, std::size_t most_threads) {
   const std::size_t n_hot = job.hotspots.size();
-  std::vector<std::size_t> last_use(read.record.columns.size());
+  ReadsLeft reads_left = count_reads(read);
+  std::vector<Run> runs(n_hot);
+  std::vector<std::optional<BatchError>> errors(n_hot);
+  std::vector<std::exception_ptr> thrown(n_hot);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto take_hotspots = [&](std::vector<float>& own_work) {
+    std::vector<float> combined;  // kept from one hotspot to the next
+    while (!stop.load()) {
+      const std::size_t h = next.fetch_add(1);
+      if (h >= n_hot) return;
+      // An exception must not leave a helper thread: it is kept for the caller.
+      try {
+        auto run = assess_hotspot(job, lc, h, read, reads_left, own_work, combined);
+        if (run) {
+          runs[h] = std::move(run).value();
+          continue;
+        }
+        errors[h] = run.error();
+      } catch (...) {
+        thrown[h] = std::current_exception();
+      }
+      stop = true;
+    }
+  };
+  {
+    const std::size_t threads = std::min(most_threads, n_hot);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    try {
+      for (std::size_t t = 1; t < threads; ++t) {
+        helpers.emplace_back([&] {
+          std::vector<float> own_work;
+          take_hotspots(own_work);
+        });
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones there are do the work.
+    }
+    take_hotspots(work);
+  }  // the helpers have finished
+  // Hotspots are taken in job order, so every one before a failed one has
+  // finished: the first failure in job order is the one to report.
   for (std::size_t h = 0; h < n_hot; ++h) {
-    for (const std::size_t slot : read.slots[h])
-      last_use[slot] = h;
-  }
-  std::vector<float> combined;
-  std::vector<Run> runs(n_hot);
-  for (std::size_t h = 0; h < n_hot; ++h) {
-    const Hotspot& hot = job.hotspots[h];
-    const SeriesRoom series = series_of(job, h, read, last_use, work, combined);
-    auto assessed = assess_run(job, hot, series.values, series.scratch);
-    if (!assessed) {
-      if (assessed.error().kind == damage::AssessFailure::too_short) {
-        runs[h].status = RunStatus::too_short;
-        continue;
-      }
-      return textio::fail(BatchError{
-          kExitFailed, "hotspot '" + hot.name + "', " + lc.path.string() +
-                           ": the damage computation failed: " +
-                           std::string(damage::describe(assessed.error().kind)) + about(lc)});
-    }
-    runs[h] = run_of(std::move(assessed).value());
+    if (thrown[h]) std::rethrow_exception(thrown[h]);
+    if (errors[h]) return textio::fail(*errors[h]);
   }
   return runs;
 }
 
+// Reads the case's record and assesses its hotspots, these on at most
+// `hotspot_threads` threads.
 Outcome<CaseResult> compute_case(const Job& job, const LoadCase& lc, std::vector<float>& work,
-                                 const ReadHow& how) {
+                                 const ReadHow& how, std::size_t hotspot_threads) {
   auto read = read_case(job, lc, how);
   if (!read) return textio::fail(read.error());
   const series::Record& rec = read->record;
@@ -272,7 +339,7 @@
                      std::to_string(rec.simulation_length) +
                      "), so it cannot be weighed into the year" + about(lc));
   }
-  auto runs = assess_hotspots(job, lc, read.value(), work);
+  auto runs = assess_hotspots(job, lc, read.value(), work, hotspot_threads);
   if (!runs) return textio::fail(runs.error());
   result.runs = std::move(runs).value();
   result.done = true;
@@ -336,8 +403,10 @@
   Progress progress(progress_out, options.progress, which.size(), total);
 
   if (which.empty()) return results;  // a shard beyond the last load case
-  const std::size_t workers =
-      std::clamp<std::size_t>(static_cast<std::size_t>(std::max(options.jobs, 1)), 1, which.size());
+  const auto jobs = static_cast<std::size_t>(std::max(options.jobs, 1));
+  const std::size_t workers = std::min(jobs, which.size());
+  // Jobs beyond the number of files share the hotspots of each file.
+  const std::size_t hotspot_threads = jobs / workers;
   // One file at a time reads with two threads; several files keep the cores busy anyway.
   const ReadHow how{workers == 1, options.fingerprints};
   std::atomic<std::size_t> next{0};
@@ -352,7 +421,7 @@
       // run with its message like any failed case, never the process.
       auto r = [&]() -> Outcome<CaseResult> {
         try {
-          return compute_case(job, job.load_cases[c], scratch, how);
+          return compute_case(job, job.load_cases[c], scratch, how, hotspot_threads);
         } catch (const std::bad_alloc&) {
           return textio::fail(
               BatchError{kExitFailed, "load case '" + job.load_cases[c].name + "': out of memory"});
